When a cell's text is wider than its column, the grid simply cuts it off, and the user has to widen the column or open the editor to read the rest. Resting the mouse on such a cell, whether a caption or a task, should show its text in a tooltip, with characters such as "<" appearing as typed. Cells whose text fits, blank cells and the cell being edited should get no such tooltip. Cells can hold very long texts, so the tooltip should stop after about a thousand characters, mark the cut with an ellipsis and stay quick to appear.

paintCell draws a cell's text on a single line into the cell's rectangle, and it passes the text through visibleCellText first, so that a huge text is not shaped whole. Nothing in that drawing tells the user that a text goes on beyond the cell. A left-aligned task loses its end, a right-aligned one loses its beginning, and a centred caption loses both sides. The grid has the full text in table_.cell(col, row), but a user who only looks cannot get at it.

A tooltip suits this because it needs no room in the grid and leaves the cells painted as they are. Drawing an ellipsis in paintCell would show that something is missing, but not what it is, and it would change how every narrow column looks. Widening columns automatically would override widths that the user has chosen.

Qt sends the tooltip event to the viewport, since that is the widget under the mouse. Setting a tooltip text on the viewport from mouse movement would go stale when the rows scroll under a resting mouse. I prefer to answer the event when it arrives, because the cell is then looked up at that moment. The class already overrides eventFilter for the editor, so the constructor can install the same filter on the viewport, and the new branch handles only QEvent::ToolTip there. Other viewport events still meet the watched != editor_ test and go to the base class. Its filter probably just returns false, which lets them continue as before.

Deciding whether a text is cut off must agree with how it is drawn. Two things affect the width: the text flags and the font. TextShowMnemonic matters because an "&" is not drawn as a character of its own, so a plain horizontal advance would overestimate "R&D". I put the two text flags into CellTextFlags and use it both in drawText and in QFontMetrics::size. The bold setting for row 0 moves into cellFont, which paintCell and the measurement share. Otherwise a bold caption that just overflows could be measured in the normal weight and get no tooltip.

With cellFont, paintCell sets the painter's font for task rows as well, but there it gets back the font it already had, so their look does not change. For row 0 the bold attribute is still applied only when captionsBold() is true, and the horizontal centring stays in the same branch.

Long texts need care, because measuring a million characters would stall the window just as painting them would. isCutOff therefore measures visibleCellText(text, cellWidth, TextSide::Left). That function cuts a left-aligned text well outside the cell, so a shortened text still measures wider than the cell and gives the right answer. The column's own alignment does not matter here, because alignment moves a text but does not change its width. For the tooltip itself, toolTipFor keeps at most MaxToolTipText, that is 1000, characters and appends an ellipsis when it has dropped some. It also drops a high surrogate left alone at the cut, so that half a character is never shown.

QToolTip guesses whether a string is rich text, so a task such as "<b>urgent</b>" could lose its tags if it were passed as it is. I wrap the text in a paragraph and escape it with toHtmlEscaped. The markup also makes the tooltip wrap a long sentence instead of stretching it across the screen, and the pre-wrap style keeps runs of spaces.

The cell under the open editor is excluded by comparing it with editingCell_. The editor is a child of the viewport, and Qt passes an unanswered tooltip event on to the parent, so without that check a tooltip could cover the text being typed. isBlank keeps a cell with only spaces from producing an empty-looking box in a very narrow column. When no tooltip applies, the event takes the path it takes today. When one is shown, it gets the cell's rectangle, so Qt hides it once the mouse leaves that cell.

Take a task "Call the plumber on Monday" in a column 64 pixels wide. Today paintCell draws what fits, and resting the mouse does nothing in the grid itself. With the change, the measured width at the table's font is far above 64, so isCutOff returns true and the tooltip shows the whole sentence. A task "Buy" in the same column should measure below 64 pixels and get none. A text of 5000 letters gives a tooltip of its first 1000 and an ellipsis.

A test should send a QHelpEvent to the viewport over an overlong cell and read QToolTip::text(), then do the same over a short cell, a blank cell and the cell being edited. It should also pin a text containing "<b>", which must arrive escaped, a bold caption that overflows only because it is bold, and a text above 1000 characters. Both the main window and the form create a TaskGrid, so the tooltip appears in both without any change to their code.

@@ -10,13 +10,16 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +39,38 @@
 constexpr int ResizeGrip = 2;
 // One notch of a classic mouse wheel.
 constexpr int WheelNotch = 120;
+// How a cell's text is laid out, for painting and measuring alike.
+constexpr int CellTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The most characters of a cell's text that its tooltip shows: a cell may hold megabytes.
+constexpr qsizetype MaxToolTipText = 1000;
+
+// The font a cell of the row is painted in, given the table's font: the captions may be bold.
+QFont cellFont(const TaskTable& table, QFont font, int row) {
+    if (row == 0 && table.captionsBold()) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Whether a cell `cellWidth` pixels wide is too narrow for its text.
+bool isCutOff(const QString& text, const QFont& font, int cellWidth) {
+    // The part that can show reaches well past the cell when the whole text does, on whichever
+    // side the cell is aligned, and is quick to measure however long the text is.
+    const QString part = visibleCellText(text, cellWidth, TextSide::Left);
+    return QFontMetrics(font).size(CellTextFlags, part).width() > cellWidth;
+}
+
+QString toolTipFor(const QString& text) {
+    QString shown = text.left(MaxToolTipText);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    // Rich text, so that the tooltip wraps a long line; escaped, so that a "<" shows as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 bool isPrintableKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -77,6 +112,8 @@
     setFont(tableFont());
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // The viewport gets the tooltip events of the cells (see eventFilter).
+    viewport()->installEventFilter(this);
     followColumnCount();
     captionsFixedShown_ = table_.captionsFixed();
 
@@ -216,13 +253,9 @@
 
 void TaskGrid::paintCell(QPainter& painter, int col, int row, const QRect& rect) {
     painter.fillRect(rect, painter.brush());
-    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+    painter.setFont(cellFont(table_, painter.font(), row));
+    int flags = CellTextFlags | Qt::AlignVCenter;
     if (row == 0) {
-        if (table_.captionsBold()) {
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.setFont(bold);
-        }
         flags |= Qt::AlignHCenter;
     } else {
         // A task cell looks the same whether it is current or not.
@@ -501,6 +534,20 @@
 }
 
 bool TaskGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = cellAt(help->pos());
+        // A tooltip event over the open editor comes here too; what is being typed stays clear.
+        if (cell && cell != editingCell_) {
+            const QString text = table_.cell(cell->col, cell->row);
+            const QRect rect = cellRect(cell->col, cell->row);
+            if (!isBlank(text) &&
+                isCutOff(text, cellFont(table_, font(), cell->row), rect.width())) {
+                QToolTip::showText(help->globalPos(), toolTipFor(text), viewport(), rect);
+                return true;
+            }
+        }
+    }
     if (watched != editor_) {
         return QAbstractScrollArea::eventFilter(watched, event);
     }
